When recording a delete goes wrong, the person deleting learns too little or nothing. A foreign key whose parent column is missing from the row is passed over, so the rows behind it go without a copy. An emptied link that has no foreign key and names a column the schema lacks can match nothing and raise no error. Both should refuse the delete and name the columns. A failed lookup, or a failed write of the entry, should say which table and column, or which kind of record, it concerned. It should keep the database's own text and arrive as a std::runtime_error.

The purpose of this code is that a delete can be undone, so the worst failure is not an error but a delete that succeeds while its record is incomplete. I look at two things here: places where the walk skips something without a word, and places where it does fail but the text does not help anyone find the cause.

The first silent case is in `follow`. For each key whose `parent_table` is the current table, it looks up `key.parent_column` in the row, and then one condition covers two different situations: `value == row.end() || value->is_null()`. The comment above it explains only the null half. A null parent value really is referenced by no row, so continuing is right. A column that is absent from the row says nothing about references. It means that the key and the row disagree about a name, and the walk has no basis for concluding that nothing depends on the row.

Take a key from `sales.crop_cycle_id` to `crop_cycles` with `on_delete` "CASCADE" and `parent_column` "ID", and a row whose column is spelled "id" and holds "c1". SQLite matches column names without regard to case, but `row.find("ID")` is an exact lookup and returns `row.end()`. Under the present lines the loop continues, no `Pending` is queued for `sales`, and the sales that the schema cascades to are missing from the record. With the new lines the same input throws "cannot keep what this delete removes: sales.crop_cycle_id refers to crop_cycles.ID, a column the row does not have".

I considered matching the names without regard to case instead of refusing. That would help with this one spelling difference, but it would leave an absent column silent and would add a comparison rule to the walk that belongs with the reading of the schema. The key list probably carries consistent names already, so a mismatch should be rare. Refusing is the conservative answer, because the person still has the data and the text names both columns.

The order of the tests in `follow` matters here. Today a key with some other action, such as "NO ACTION", goes through the column lookup and then falls past both branches. If I threw on an absent column before looking at the action, a key that the walk does not follow could block a delete. So the action is tested together with the parent table, and the lookup happens only for "CASCADE" and "SET NULL". After that test there are only two outcomes, so a single `cascades` flag chooses between queueing the lookup and calling `empty_links`.

The second silent case starts in the constructor. An emptied link that matches no foreign key is pushed into `keys_` as it stands, with "SET NULL" as its action. Its four names come from C++ code, and nothing compares them with the schema. Further on, `empty_links` puts the column into the statement through `sql_name`, which wraps it in double quotes. SQLite, unless it is built otherwise, reads a double-quoted name that matches no column as a text literal.

Suppose a link names `sales.crop_cycle` where the column is really `crop_cycle_id`. The condition becomes `WHERE "crop_cycle" = $1`, and with the value "c1" it compares the text crop_cycle with c1. That is false for each row, so the result is empty, no link is noted and no error appears. With the new check the constructor throws std::invalid_argument with the text "emptied link names sales.crop_cycle, which is not in the schema" before any row is read.

I check both ends of such a link, because a wrong parent is just as quiet. `follow` compares `key.parent_table` with the tables it visits, so a misspelled parent table would simply never come up. `table_columns` already lists the columns of a table, and an unknown table should give an empty list, which the check treats like a missing column. The constructor is a better place than `empty_links` for this: the check runs once per link and does not depend on which rows the walk happens to reach. Links that do match a schema key skip it, since the schema itself supplied that key's table and column.

This check is stricter for callers, so their links have to be right. The crop cycle delete passes `sales.crop_cycle_id`, `inventory.crop_cycle_id` and `inventory.harvest_batch_id`, with `crop_cycles` and `harvest_batches` as parents and "id" as the parent column. An operation that empties those links itself needs these columns to exist anyway, so I expect no change there, but a run against the fully migrated schema should confirm it.

The remaining weakness is text. Both lookups call `db_.select` directly, so whatever SQLite says reaches the caller bare. A text like "no such column: rowid" is hard to place when the walk has passed through several tables. I put the two calls behind one small `read` method that takes the table and column as well as the statement. For a lookup of `sales` by `crop_cycle_id`, the same failure then reads "cannot keep what this delete removes: reading sales by crop_cycle_id: no such column: rowid".

The write of the entry has the same problem in a different form. A full disk or a refused insert surfaces as a bare database error, although the person asked for a delete and not for an insert. The `db.execute` call now gets its own handler, which says that the entry of the given kind was being written. I build the array of values before the `try`, in the same order, so only the database call is covered and the ten bound values stay as they are.

Adding this context changes the exception type, and that is the one real cost. The database's own exception becomes a std::runtime_error, which I throw with std::throw_with_nested so that the original stays attached to it. Its text is also repeated at the end of the message, so code that searches for a phrase still finds it. Whether any caller catches the database type around a delete still has to be checked. I let std::bad_alloc through unchanged, because building a longer message is the wrong reaction to running out of memory. None of this swallows a failure: the exception still leaves `keep_deleted`, and `delete_kept` opens a transaction that rolls back unless it is committed.

Tests should pin the refusals as well as the texts. A cascading key with an absent parent column should throw and name both columns, while the same key with "NO ACTION" should let the delete through, and a null parent value should still be passed over. An emptied link with a misspelled column, and another with a misspelled parent table, should each throw std::invalid_argument. For the wrapped failures, a missing `deleted_records` table is an easy trigger: the message should name the kind, end with the database's text and carry the original exception nested inside. In each refused case run through `delete_kept`, the record should still be there afterwards.

@@ -7,8 +7,11 @@
  */
 #include "data/safety/deleted_records.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -53,6 +56,31 @@
 // Stored text never holds invalid UTF-8 in practice; should it, the delete still goes through.
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Opens the text of a failure to record what a delete removes.
+constexpr char kCannotKeep[] = "cannot keep what this delete removes: ";
+
+// For use in a catch block: throws a std::runtime_error that says what was being done, followed by
+// the failure's own text, with the failure nested in it. Running out of memory passes unchanged.
+[[noreturn]] void fail_while(const std::string& doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(kCannotKeep + doing + ": " + error.what()));
+  }
+}
+
+// Refuses an emptied link whose column does not exist. SQLite can read an unknown name in double
+// quotes as a text literal, so the lookup would find no rows instead of failing.
+void require_column(bridge::Connection& db, std::string_view table, std::string_view column) {
+  const std::vector<std::string> columns = table_columns(db, table);
+  if (std::ranges::find(columns, column) == columns.end()) {
+    throw std::invalid_argument("emptied link names " + std::string(table) + "." +
+                                std::string(column) + ", which is not in the schema");
+  }
 }
 
 // A lookup still to be made: the rows of `table` whose `column` equals `value`.
@@ -80,6 +108,9 @@
         }
       }
       if (!found) {
+        // No schema key vouches for the names of such a link, so both of its ends are checked.
+        require_column(db, link.table, link.column);
+        require_column(db, link.parent_table, link.parent_column);
         // A link with no foreign key in the schema is added as one, so follow() treats both alike.
         keys_.push_back({std::string(link.table), std::string(link.column),
                          std::string(link.parent_table), std::string(link.parent_column),
@@ -99,7 +130,7 @@
       const std::string sql = "SELECT " + std::string(key == "rowid" ? "rowid AS rowid, " : "") +
                               "* FROM " + sql_name(next.table) + " WHERE " + sql_name(next.column) +
                               " = $1";
-      for (auto& row : db_.select(sql, json::array({next.value}))) {
+      for (auto& row : read(next.table, next.column, sql, next.value)) {
         // Skips a row already reached by another path, which also ends the walk when keys form a
         // cycle. The key value is compared as JSON, so 1 and "1" stay distinct.
         if (!seen_.insert(next.table + '\x1f' + row[key].dump()).second) continue;
@@ -151,17 +182,36 @@
 
   void follow(const std::string& table, const ordered_json& row, std::deque<Pending>& pending) {
     for (const ForeignKey& key : keys_) {
-      if (key.parent_table != table) continue;
+      // Keys with another delete action are ignored, before their parent column is looked up.
+      const bool cascades = key.on_delete == "CASCADE";
+      if (key.parent_table != table || (!cascades && key.on_delete != "SET NULL")) continue;
       const auto value = row.find(key.parent_column);
+      // Passing over the key would let the delete reach its rows with no copy of them kept.
+      if (value == row.end()) {
+        throw std::runtime_error(kCannotKeep + key.table + "." + key.column + " refers to " +
+                                 table + "." + key.parent_column +
+                                 ", a column the row does not have");
+      }
       // A null parent value is referenced by no row, so there is nothing to follow.
-      if (value == row.end() || value->is_null()) continue;
+      if (value->is_null()) continue;
       // Cascading rows are queued and followed in turn, while emptied links are read at once and
-      // go no further, since their rows stay. Keys with another delete action are ignored.
-      if (key.on_delete == "CASCADE") {
+      // go no further, since their rows stay.
+      if (cascades) {
         pending.push_back({key.table, key.column, *value});
-      } else if (key.on_delete == "SET NULL") {
+      } else {
         empty_links(key, *value);
       }
+    }
+  }
+
+  // One lookup of the walk. A failure names the table and column being read, as SQLite's own text
+  // need not say which of the walk's tables it is about.
+  ordered_json read(const std::string& table, const std::string& column, const std::string& sql,
+                    const json& value) {
+    try {
+      return db_.select(sql, json::array({value}));
+    } catch (...) {
+      fail_while("reading " + table + " by " + column);
     }
   }
 
@@ -174,7 +224,7 @@
                             std::string(id == "rowid" ? "rowid AS rowid" : sql_name(id)) +
                             (stamped ? ", updated_at" : "") + " FROM " + sql_name(key.table) +
                             " WHERE " + sql_name(key.column) + " = $1";
-    for (const auto& row : db_.select(sql, json::array({value}))) {
+    for (const auto& row : read(key.table, key.column, sql, value)) {
       json link = {{"table", key.table},
                    {"key", id},
                    {"id", row[id]},
@@ -215,9 +265,14 @@
   for (const auto& [name, count] : walk.counts) counts[name] = count;
   const auto user_id = signed_in_user_id(db);
   const std::string entry_id = core::random_uuid_v4();
-  db.execute(kInsertEntrySql, json::array({entry_id, farm_id, std::string(kind), id, label_of(root),
-                                           dump(walk.rows), dump(walk.links), dump(counts),
-                                           user_id ? json(*user_id) : json(nullptr), now}));
+  const json values = json::array({entry_id, farm_id, std::string(kind), id, label_of(root),
+                                   dump(walk.rows), dump(walk.links), dump(counts),
+                                   user_id ? json(*user_id) : json(nullptr), now});
+  try {
+    db.execute(kInsertEntrySql, values);
+  } catch (...) {
+    fail_while("writing the entry of the " + std::string(kind));
+  }
   return entry_id;
 }
 
